Nothing around the dial test or the scripted-line test checks which line flags an open port reports, so a mix-up between CTS, DSR, ring and carrier would pass there unnoticed. Add coverage that the reported line status matches the scripted lines, that the modem counts as installed exactly while DSR is up, and that a dialled call shows its carrier in the status.

The dial test checks the dialled number, the command sent and GetModemState, which gives State({msInstalled, msConnected}) once the call is up. The scripted-line checks end with GetModemState giving State({}) when DSR is gone. Both look at the modem layer's state, not at GetLineStatus, which callers use to read the raw lines. If lsRing and lsCD changed places in that mapping, these checks would still pass, because none of them compares a TLineStatus value.

I want a table of line words, each with the TLineStatus it must give and the expected GetInstalled result. One line at a time would be the obvious layout, but a carrier rising alone is a connect as far as the modem layer is concerned, and that would mix call handling into a test about status. Pairs avoid this. The carrier moves only together with DSR, and the scripted-line test's check that the log keeps its two entries shows that such a change starts no call. The pairs CTS with carrier, CTS with DSR, and DSR with ring still give every line its own pattern across the steps, so swapping any two flags breaks at least one comparison.

As an example, take the word MS_CTS_ON | MS_RLSD_ON. It must give lsCTS and lsCD, a raw set value of 9. With ring and carrier swapped it would give 5, which nothing in these places notices today and which the new comparison rejects. For the dialled call, the simulator raises the carrier while CTS and DSR stay on from the start, so the expected set is lsCTS, lsDSR and lsCD, raw value 11. That single check beside the existing dial checks ties the status to a real call as well as to lines set by hand.

Timing needs some care. A status read straight after setting the lines would probably be correct, but it would leave line events unhandled when the next step or the fixture's teardown starts. Every step therefore changes CTS or DSR, both are monitored, and the test waits for an event word before it compares anything. I do not compare the words themselves, since the ring's contribution to them is a separate question. The table includes a step with no line up, which must give an empty set and a modem that is not installed. It ends with CTS and DSR up again, so the port closes with the lines as the fixture set them and with no carrier left to hang up.

GetInstalled belongs in the same table because the modem state already treats a missing DSR as not installed, and the direct getter should agree. The table pins this in both directions: false with CTS and carrier but no DSR, and true again when DSR returns. Nothing else has to change, since the flags, the MS_ constants and the waiting helper are already available to the test.

@@ -229,6 +229,7 @@
   ASSERT_NO_FATAL_FAILURE(DialIn());
   EXPECT_EQ(sim.DialedNumber(), "5551234");
   EXPECT_EQ(sim.Commands().back(), "ATDT 5551234");
+  EXPECT_EQ(modem.GetLineStatus(), (TLineStatus{lsCTS, lsDSR, lsCD}));
   EXPECT_EQ(modem.GetModemState(), State({msInstalled, msConnected}));
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers.back().ResultText, "CONNECT 9600");
@@ -509,6 +510,36 @@
   EXPECT_EQ(modem.GetModemState(), State({}));  // no DSR: not installed
 }
 
+TEST_F(ModemRig, LineStatusFollowsTheScriptedLines) {
+  struct Step {
+    uint32_t bits;
+    TLineStatus status;
+    bool installed;
+  };
+  // No two lines are up in the same steps, so flags that changed places
+  // would show. The carrier moves only together with DSR, which makes no
+  // call; the last step puts the lines back as they were at the start.
+  const Step steps[] = {
+      {MS_CTS_ON | MS_RLSD_ON, {lsCTS, lsCD}, false},
+      {MS_CTS_ON | MS_DSR_ON, {lsCTS, lsDSR}, true},
+      {MS_DSR_ON | MS_RING_ON, {lsDSR, lsRing}, true},
+      {0, {}, false},
+      {MS_CTS_ON | MS_DSR_ON, {lsCTS, lsDSR}, true},
+  };
+  std::vector<TDeviceEvents> words;
+  modem.MonitorEvents = TDeviceEvents{deCTS, deDSR};
+  modem.OnCommEvent = [&](TVQCustomComm*, TDeviceEvents e) { words.push_back(e); };
+  for (const auto& st : steps) {
+    words.clear();
+    lines->Set(st.bits);
+    // Every step changes CTS or DSR: its event has been handled before the
+    // lines change again.
+    ASSERT_TRUE(WaitUntil([&] { return !words.empty(); })) << st.bits;
+    EXPECT_EQ(modem.GetLineStatus(), st.status) << st.bits;
+    EXPECT_EQ(modem.GetInstalled(), st.installed) << st.bits;
+  }
+}
+
 TEST_F(ModemRig, RingInCommandState) {
   int rings = 0;
   modem.OnRing = [&](TVQCustomComm*) { ++rings; };
